An ESC typed while earlier keys are still unread is not handed over as a key when its short wait ends. It stays pending as long as the queue holds anything, so a program that polls the console status can later see ESC, O and K, typed at leisure, merge into one special key. The ESC can also come late when a program polls slowly or begins waiting for a key after the ESC has arrived. While the program looks for keys, a lone ESC should become the ESC key about 50 ms after it was read, whether or not keys are queued.

A terminal sends the same first byte for the ESC key and for a cursor or function key, so an ESC with nothing after it has to be held for a moment. `settle_partial` ends that moment: once `LONE_ESC_MS`, 50 ms, has passed since `partial_since`, or the input has ended, it calls `parse_partial(true)` and the bytes become keys. That rule is sound. The trouble lies in when it is applied.

`refresh_now` calls `settle_partial` only if `input.queue` is empty. The condition looks harmless, because a reader takes the queued keys first anyway and cannot reach the ESC before them. But the pending bytes are not inert while they wait: whatever is read next is probably appended to them and parsed together with them. An ESC behind one unread key therefore stays open as a sequence start for as long as that key stays unread.

Take a program that polls the status but leaves an `x` unread, while the user presses ESC, then O a second later, then K. The counter runs at 10000 ticks per millisecond, so the limit is 500000 ticks, and about 10000000 have passed when O arrives. Under the present lines the queue is not empty, the limit is not even checked, and ESC O K probably parses as one complete special-key sequence. The program then gets `x` and one event in place of three keys. Without the queue condition, the first `refresh_now` that finds 500000 ticks gone queues the ESC behind `x`, and O and K follow as ordinary characters.

Two smaller delays share the same cause, namely that the ESC's own clock is not what decides. The first is in `refresh`, which goes on to `refresh_now` only on every `CALLS_PER_CLOCK_LOOK`-th call, probably every eighth. That suits a tight loop, but a program that polls once per 30 ms would then look at the clock only every 240 ms, and the ESC waits that long. I want `refresh` to go through on each call while `input.partial` holds something. This costs little, because the pending state now ends soon after the limit, and `refresh_now` still reads the input only when `host_coarse_ms()` has moved.

The second delay is in the blocking wait. The `poll` there gets a timeout of the full `LONE_ESC_MS` whenever bytes are pending, no matter how long they have already waited. If the ESC has waited 40 ms when the wait starts, it is delivered after about 90 ms. The timeout should be what is left, which is 10 ms in this case.

Both the settling decision and the timeout need the same quantity, so I compute it once, in a helper that returns the ticks left, with 0 meaning that the time is up or the input has ended. The subtraction of `partial_since` stays unsigned 32-bit as now, so a wrap of the counter between the two moments does no harm over such a short span. The timeout is that value rounded up to whole milliseconds, and -1 when nothing is pending, which keeps the unlimited sleep of today. Rounding up matters: with 69999 ticks left, rounding down gives 6 ms, and `poll` could return just before the limit with nothing to settle, whereas 7 ms covers it.

I considered settling the pending bytes before reading instead of after. That would break real sequences: if a program is busy for 100 ms between the arrival of an ESC and of its rest, the rest may already be waiting in the terminal, and the ESC would be cut off from it. The present order, `read_input` first and `settle_partial` after it, gives those bytes their chance, so I keep it in both places. For the same reason a remaining time of 0 in the wait still goes through `poll` with a zero timeout and then a read, rather than returning early.

There is a trade-off to accept. A genuine sequence that trickles in over a very slow line, with more than 50 ms between its parts, is now split behind queued keys as well, where before it was held until the queue drained. It is already split that way when the queue is empty, so the outcome no longer depends on whether the program has caught up with its typing, and that seems the right rule.

The comment at the top of the file should state this rule, since it explains how keys are queued but says nothing about the ESC's time. The comments on `refresh` and on the wait need matching words. No caller has to change: the console code peeks, reads and waits as before, and only the moment at which a lone ESC appears is different.

A test needs a real terminal pair, because the limit only matters for bytes that arrive over time. It should leave `x` unread, send ESC, keep peeking for well over 50 ms, then send O and K, and expect the four characters in order. A second case should send ESC [ A in one write behind an unread key and expect the cursor key, so that whole sequences are shown to survive.

@@ -3,6 +3,12 @@
 // character 0, the erase key arrives as DEL (or BS, as chosen), Ctrl-] is the break and
 // Ctrl-^ flips the full-speed switch. Any other
 // standard input is one key per byte, and it can end.
+//
+// An ESC may be the ESC key or the start of a special-key sequence, so it is
+// held back for a moment in case the rest comes. That time runs from when the
+// ESC was read, behind unread keys too: once a look at the input finds the
+// time up and nothing more there, the ESC is a key of its own, and what is
+// typed after that is not joined to it.
 //
 // The input is read at most once per step of the coarse clock (a few
 // milliseconds of host time), whether keys are queued or not; between two
@@ -204,12 +210,28 @@
     }
 }
 
+// Counter ticks the waiting terminal bytes still have for the rest of their
+// sequence; 0 when their time is up or no more bytes will come.
+uint32_t partial_ticks_left() {
+    if (input.ended) return 0;
+    uint32_t limit = LONE_ESC_MS * ticks_per_ms();
+    uint32_t waited = host_counter() - input.partial_since;
+    return waited < limit ? limit - waited : 0;
+}
+
 // A lone ESC waits a little for the rest of a sequence, then is the ESC key.
+// To be called after a read, so that a rest already there is joined to it.
 void settle_partial() {
-    if (input.partial.empty()) return;
-    if (input.ended || host_counter() - input.partial_since >= LONE_ESC_MS * ticks_per_ms()) {
-        parse_partial(true);
-    }
+    if (!input.partial.empty() && partial_ticks_left() == 0) parse_partial(true);
+}
+
+// How long a wait for input may sleep, in milliseconds for poll: without a
+// limit (-1), or until the waiting bytes' time is up. Rounded up, so that the
+// time is really over when the sleep is.
+int input_wait_timeout() {
+    if (input.partial.empty()) return -1;
+    uint32_t per_ms = ticks_per_ms();
+    return int((partial_ticks_left() + per_ms - 1) / per_ms);
 }
 
 // Brings the queue up to date, reading the input at most once a clock step.
@@ -221,14 +243,18 @@
         output_flush_if_old();
         read_input();
     }
-    if (input.queue.empty()) settle_partial();
+    // Behind queued keys too: left waiting, an ESC would take keys typed much
+    // later for the rest of its sequence.
+    settle_partial();
 }
 
 // Programs poll in tight loops, and output checks for a key after every
-// character: the clock is looked at only every few calls.
+// character: the clock is looked at only every few calls. While an ESC waits
+// for its rest, which is never long, it is looked at on every call, so that a
+// program that polls slowly gets the ESC in time.
 inline void refresh() {
-    if (++input.calls_since_look < CALLS_PER_CLOCK_LOOK && input.read_once) return;
-    refresh_now();
+    bool look_due = ++input.calls_since_look >= CALLS_PER_CLOCK_LOOK || !input.read_once;
+    if (look_due || !input.partial.empty()) refresh_now();
 }
 
 }  // namespace
@@ -270,14 +296,15 @@
     if (output.closed) return;  // the caller ends the process instead
     // Nothing is paced while a reader waits: sleep in the kernel until a byte
     // comes or a signal (a resize, a continue) interrupts the wait. Only the
-    // start of a special-key sequence sets a deadline, for a lone ESC.
+    // start of a special-key sequence sets a deadline, for a lone ESC: the
+    // time it has left, not a whole new wait.
     pollfd ready{STDIN_FD, POLLIN, 0};
-    int timeout = input.partial.empty() ? -1 : int(LONE_ESC_MS);
+    int timeout = input_wait_timeout();
     uint64_t start = host_ticks();
     poll(&ready, 1, timeout);
     host_count_input_wait(host_ticks() - start);
     read_input();
-    if (input.queue.empty()) settle_partial();
+    settle_partial();
 }
 
 void host_script_keys(const std::string& bytes) {
